When an invigilation run ends, the final report gives the counts, the time and the engine's log, but it does not say what happened to the duties in the document. After a failed run the old duties are still there, and after a stopped run they have been replaced by a partial set; the user has to work out either from the table. The report should end with a short statement of the outcome: duties kept after a failure, or duties deleted and duties now present, with an early stop and any unfilled rooms mentioned. It should describe that run alone.

`Poll` joins the worker, calls `Apply`, and then builds the final text from the placed count, the total, the elapsed time and the log. None of these values describes the document. The decision about the document is made inside `Apply`: if `engine_.Failed()` is true, deletion and insertion are both skipped; otherwise the old duties go and `engine_.Result()` comes in. `Apply` then sends hint 218 and returns, and what it did to the table is never put into words.

The two outcomes that matter most are easy to confuse. A run that fails keeps the old arrangement, while a run that the user stops replaces it with whatever was placed by then. Both can show a placed count below the total. The user has probably agreed beforehand to lose the old duties, so after a failure they may assume the duties are gone and arrange everything again by hand.

The statement belongs in `Apply`, because only there are both the table before the change and the table after it at hand. `Apply` returns nothing and its declaration has to stay as it is, so the result needs another way into the report. The log already provides one: `Poll` reads `p.GetLog()` after `Apply` has returned, and the text it builds introduces the log as the information from the run. Appending through `AddLog` therefore puts the outcome at the end of the report without a new member. The worker has been joined at that point, so the lines cannot interleave with the engine's messages.

The alternative is to extend `JiankaoFinalReport` with more arguments or extra text. That function is called directly with fixed values and its exact output is tested, for instance with a log of "LOG", so its format should stay put. Concatenating the outcome with the log only inside `Poll` would also work, but then the text in the report and the log held by the progress record would differ. Keeping them equal is simpler for anyone who compares the two.

For the numbers I read the working table itself. `GetCount()` before the branch gives the old duties, and `GetCount()` on the same reference after `AddMany` gives what the document now holds. This is better than reporting the size of `engine_.Result()`, because it describes the document and not what was handed to it. To have the first count on both paths, the `duties` reference has to move out of the success branch. The rooms still short of teachers are `total` minus `placed`, and that line appears only when the difference is positive.

Recognising an early stop needs some care. `Stop` only raises a flag, and the user can press the button after the engine has finished but before the next `Poll`. Trusting the flag alone would call a complete run stopped. I therefore also require `placed` to be below `total`, except when `total` is 0: a stop can arrive before the rooms are counted, and then 0 of 0 must not hide it. A late press after a run that left some rooms unfilled is still described as a stop. The window for that is a single polling interval, and the counts in the report remain correct.

Take a document with 12 duties and a run that fails with 3 of 8 rooms placed. Today `Apply` leaves the 12 duties alone and the report gives 3, 8, the time and the engine's log, with nothing about the 12. With the new lines the log ends by saying that an error occurred, the table was not changed and the 12 original duties are kept.

Now take the same 12 duties and a run stopped at 5 of 8 rooms after 9 duties were placed. Today the report gives 5 and 8, and does not mention that the 12 duties were replaced. The new lines say that the run was stopped early, that 12 original duties were deleted, that the table now holds 9, and that 3 rooms are not fully staffed. If all 8 rooms are served and no stop is requested, only the deleted and present counts appear under the heading.

Because the outcome is now written into the log after the engine has finished, a second run on the same controller must not inherit it. `Run` probably clears the log itself, but I would rather not depend on that, so `Start` clears it with the other progress fields before the worker exists. The separator also needs attention: the engine's last message may or may not end its line, and the log may be empty. The outcome gets one blank line before it when there is earlier text, and none when there is not.

Tests should pin a failed run that keeps its duties and says so, a stopped run with the deleted, present and unfilled counts, and a `Stop` issued after a complete run that is not reported as an early stop. A second run on the same controller should contain the outcome heading exactly once. The existing check that the report is delivered as finished only once is unaffected, since the join, the `unfinished_` flag and the returned result keep their order.

@@ -2,7 +2,8 @@
  * Formats the progress and report texts and drives one run. Start snapshots the plan and launches
  * JiankaoPaike::Run on worker_, and a GUI timer calls Poll. The first Poll that sees running at 0
  * joins the worker and calls Apply. Until that join, the progress record is the only state that
- * both threads touch.
+ * both threads touch. Apply ends the run's log with what became of the document's duties, and the
+ * final report shows it there.
  */
 #include "exams/core/jiankao_run.h"
 
@@ -26,6 +27,38 @@
            "\r\n" + "用时:" + ElapsedTextWithMicros(elapsedNs) + "\r\n" +
            "\r\n\r\n以下是排监考表过程中的信息:\r\n\r\n" + log;
 }
+
+namespace {
+
+// Whether a stop request cut the run short. The flag can also be raised between the end of a run and
+// the Poll that notices it, so a run that completed every room does not count as stopped. While total
+// is 0 no room has been counted, and the flag alone decides.
+bool StoppedEarly(const PaikeProgress& p) {
+    const int total = p.total.load();
+    return p.stop.load() != 0 && (total == 0 || p.placed.load() < total);
+}
+
+// The closing lines of a run's log: what became of the document's duties. before and after are the
+// numbers of duties in the document around the apply. Called once the worker has been joined.
+std::string OutcomeLines(const PaikeProgress& p, bool failed, int before, int after) {
+    const std::string log = p.GetLog();
+    std::string text;
+    // One blank line after the engine's messages, whether or not the last of them ends its line.
+    if (!log.empty()) text = log.ends_with('\n') ? "\r\n" : "\r\n\r\n";
+    text += "监考表更新结果:\r\n";
+    if (failed) {
+        text += "编排过程中出现错误,监考表未作改动,保留原有监考安排:" + FormatInt(before) + "条\r\n";
+        return text;
+    }
+    if (StoppedEarly(p)) text += "编排被提前停止,监考表中只有停止前排好的内容\r\n";
+    text += "已删除原有监考安排:" + FormatInt(before) + "条\r\n";
+    text += "现有监考安排:" + FormatInt(after) + "条\r\n";
+    const int unfilled = p.total.load() - p.placed.load();
+    if (unfilled > 0) text += "未排满监考教师的考场:" + FormatInt(unfilled) + "个\r\n";
+    return text;
+}
+
+}  // namespace
 
 JiankaoRunController::JiankaoRunController(CCourseDoc& doc) : doc_(doc) {}
 
@@ -60,6 +93,8 @@
 
     PaikeProgress& p = engine_.m_Progress;
     p.clock.Restart();
+    // The log still ends with the outcome of the run before, which must not reach this run's report.
+    p.ClearLog();
     // running is set here as well as in Run, so a Poll that comes before the worker starts does
     // not take the run as ended and block on the join.
     p.running.store(1);
@@ -90,6 +125,7 @@
     // unchanged.
     if (worker_.joinable()) worker_.join();
     unfinished_ = false;
+    // Apply appends the outcome to the log, so the log is read for the report only after it.
     Apply();
     lastText_ = JiankaoFinalReport(p.placed.load(), p.total.load(), p.elapsed.load(), p.GetLog());
     return {lastText_, true};
@@ -107,8 +143,10 @@
 }
 
 void JiankaoRunController::Apply() {
+    // The document's own table, so its count follows the changes made below.
+    const Kaochang_TeacherIndex& duties = doc_.Data().Kaochang_Teacher.working;
+    const int before = duties.GetCount();
     if (!engine_.Failed()) {
-        const Kaochang_TeacherIndex& duties = doc_.Data().Kaochang_Teacher.working;
         std::vector<jgKaochang_Teacher> old;
         old.reserve(static_cast<std::size_t>(duties.GetCount()));
         // All current duties are collected, last index first, before DeleteMany runs, and the
@@ -117,5 +155,7 @@
         doc_.DeleteMany(old);
         doc_.AddMany(engine_.Result());
     }
+    PaikeProgress& p = engine_.m_Progress;
+    p.AddLog(OutcomeLines(p, engine_.Failed(), before, duties.GetCount()));
     doc_.UpdateAllViews(218);
 }
